The test of how agent settings shape the navigation mesh varies the agent radius alone, so a build that ignored agent height would still pass it. It should also show that a low opening lets short agents through and sends tall ones round.

AgentSettingsShapeTheMesh builds a floor with two walls and a 2 m gap between them, then checks that a path from z = -5 to z = 5 is shorter than 10.5 m only for the thin agent. Its Case holds just radius and through, and the loop sets only settings.agentRadius, so both cases build with the default agentHeight of 2 m. Nothing stands over the gap, so the height has no influence on either result.

I put a lintel across the gap, centred at y = 1.75 and 0.5 m high, so its underside is 1.5 m above the floor. That leaves a clear margin on both sides of the limit: 1.2 m fits and 2 m does not, with a cellHeight of 0.1 m. The lintel is switched per case with SetActive, because a permanent one would also block the existing 0.3 m radius case at the default height. A build over the whole world collects only active objects, so the two radius cases keep their scene and their expected results.

With radius 0.3, the present lines have one outcome: the path goes straight through at about 10 m, whatever the height would be. With the lintel active, height 1.2 should still give that straight path. Height 2 has to go round a wall's outer end at x = -7 or x = 7, which takes at least 2 * sqrt(7 * 7 + 5 * 5), about 17.2 m, so the 10.5 m threshold still separates the outcomes.

Length alone does not say where the path goes, so I also check each crossing of z = 0 with CrossingsOfZeroZ: inside the gap means an absolute x below 1, and the way round crosses beyond 7. Two cases now share radius 0.3 with the lintel in place, so a failure message that prints only the radius would be ambiguous. Each case therefore carries a short description, which the path assertions print instead.

@@ -115,21 +115,30 @@
 }
 
 TEST_F(NavMeshTest, AgentSettingsShapeTheMesh) {
-    // A 2 m gap between two walls: open to thin agents, closed to wide ones.
+    // A 2 m gap between two walls: open to thin agents, closed to wide ones. Under a lintel 1.5 m
+    // above the floor it is open to short agents, closed to tall ones.
     Floor({0, 0, 0}, 20, 20);
     Box("WallLeft", {-4, 1, 0}, {6, 2, 0.5f});
     Box("WallRight", {4, 1, 0}, {6, 2, 0.5f});
-    struct Case {
-        float radius;
-        bool through;
-    };
-    for (const Case& c : {Case{0.3f, true}, Case{0.8f, false}}) {
+    GameObject* lintel = Box("Lintel", {0, 1.75f, 0}, {2, 0.5f, 0.5f});
+    struct Case {
+        const char* what;
+        float radius, height;
+        bool lintel, through;
+    };
+    for (const Case& c : {Case{"thin", 0.3f, 2, false, true}, Case{"wide", 0.8f, 2, false, false},
+                          Case{"short, under the lintel", 0.3f, 1.2f, true, true},
+                          Case{"tall, under the lintel", 0.3f, 2, true, false}}) {
+        lintel->SetActive(c.lintel);
         NavMeshSurface* surface = MakeSurface();
         surface->settings.agentRadius = c.radius;
+        surface->settings.agentHeight = c.height;
         ASSERT_TRUE(surface->BuildNavMesh().IsOk());
         NavMeshPath path;
-        ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path)) << c.radius;
-        EXPECT_EQ(PathLength(path.corners) < 10.5f, c.through) << "radius " << c.radius;
+        ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path)) << c.what;
+        EXPECT_EQ(PathLength(path.corners) < 10.5f, c.through) << c.what;
+        // Through the gap, or round a wall's outer end.
+        for (float x : CrossingsOfZeroZ(path.corners)) EXPECT_EQ(std::fabs(x) < 1.0f, c.through) << c.what;
         Destroy(&surface->gameObject());
         Step();
     }
